Building the region index at load time gets needlessly slow when several records have their seed in the same open area, or when an area reaches outside its record's box. Such areas are flooded again for each of their records, pixel by pixel and on a single thread. This happens even when the lowest-numbered record already covers the whole area, so that the later records can claim nothing. Please remove that wasted work and stop unrelated areas from waiting for each other. The resulting image must stay identical cell for cell, including which record wins and which black pixels stay unclaimed.

The region index has a fast path and a slow path. On the fast path an open area is claimed whole by its `owner` while the rows are written in parallel. On the slow path the area is flagged in `boxedArea`, its cells are first written as `UNCLAIMED`, and then `FillWithinBox` runs for each record of that area. The fast path is fine, but too many areas end up on the slow one, and the slow one does more work than it needs.

The first cause is the loop that chooses owners. Records come in rising order, so `owner[area]` is the lowest-numbered record of the area. As soon as a second record turns up in that area, the `else` branch stores true in `boxedArea`, whatever the owner's box looks like. The row check that follows also flags an area when one of its runs is outside the owner's box, and that is the condition that really matters.

If every run of an area lies inside the owner's box, the box does not restrict the owner's fill at all. The area is connected, so the fill reaches all of it and claims each pixel that is not black in the finished picture. Later records of the area then find only claimed cells, which they keep, and black pixels, which they also leave alone. They cannot change the image, so a second record is no reason to leave the fast path.

A small example shows the waste. Take an all-open picture 4 pixels wide and 3 high, with no black finished pixels, and records 0 and 1 that both have the box from (0, 0) to (3, 2). Under the present lines record 0 becomes the owner and record 1 sets the flag. All 12 cells are then written as `UNCLAIMED`, record 0 floods the 12 pixels and stores 0x8000 in each, and record 1 floods the same 12 pixels and stores nothing. Without the `else` branch the flag stays false, the row pass writes 0x8000 into the 12 cells, and `boxedRecords` stays empty.

The second cause is the fill itself. `FillWithinBox` allocates a `visited` bit for each pixel of the box, puts each reached pixel into a `std::deque`, and tests up to four neighbours for each one. Yet the same pixels are already described by `areas`, which holds the open pixels as horizontal runs. Since `areas` is built with `ALPHA_ZERO_ONLY`, a pixel in a run is the same thing as a pixel for which `lineArt.Alpha` returns 0, so the fill can spread over runs and does not have to read the line art again.

Spreading over runs is only correct if clipping to the box is treated exactly. A run cut to the box is still one contiguous stretch of open pixels, so reaching one of its pixels reaches the whole stretch. Two stretches in neighbouring rows are connected inside the box exactly when they share a column. So I clip the current run to the box first, and only then look for runs above and below that overlap the clipped range. Using the unclipped range would let the fill go around through pixels beyond the box, which the present code does not allow. This relies on each run being as long as possible, which the `PixelRun` description says: `x0` is the first open pixel and `x1` is one past the last.

An example that pins this down is a ring in a picture 5 wide and 3 high. Rows 0 and 2 are open over their full width, and row 1 is open only at x = 0 and x = 4. Take a record with the box from (1, 0) to (3, 2) and the seed (2, 0). Today the fill claims x = 1 to 3 of row 0 and stops, because the pixels above them are closed. With runs, the clipped range in row 0 is 1 up to but not including 4. In row 1 the run that covers x = 0 ends at 1, which is not beyond 1, and the other run starts at 4, which is not below 4. Neither is visited, so row 2 stays unclaimed, as it does today.

Finding the neighbours needs the first run of a row that ends beyond a given x. A binary search does that, and it is valid because the runs of a row are ordered by x, which the row writer already depends on when it fills the gap in front of each run. From there I walk forward while the runs still start before the end of the clipped range. The `visited` bits can then be kept per run, over the rows of the box, instead of per pixel. In the ring example that is 4 bits instead of 9. A run is marked when it is added to the list of pending runs, so it is processed at most once per record.

The order in which a single fill visits pixels changes, because I take runs from the back of a vector instead of the front of a queue. That cannot affect the image. One record writes only one `cell` value, a claimed cell is left alone, and a black pixel is passed over without stopping the spread. The set of reached pixels decides the result, not the order in which they are reached.

The third cause is that the last loop runs all boxed records on one thread. Its comment says that the fills can share cells and that their order decides who claims them. That is true for two records of the same area, but a fill never leaves the connected area of its seed, so records of different areas never touch the same cell. The order only has to be kept within one area.

So I group `boxedRecords` by `seedArea` and hand out one area at a time with `tt::ScheduleParallelFor`. The list is built in rising record order, and a `std::stable_sort` by area keeps that order inside each group, so the lowest number still wins wherever two fills of an area overlap. The cells are separate `std::uint16_t` objects, so writing neighbouring cells from different threads is not a data race. I use a batch of one area because the cost of an area can vary a great deal, and there are probably few such areas in a normal level.

I also considered keeping the single-threaded loop and only dropping the `else` branch. That handles shared areas whose owner covers them, but an area that sticks out of the owner's box would still be flooded pixel by pixel for every record. Going the other way and skipping a record because its own box covers the area would be wrong by itself: a lower-numbered record with a smaller box has to claim its part first. For this reason only the owner's box decides about the fast path, and every record of a flagged area is still run.

Nothing changes for callers. The level code stores the image that `ExtractRegionIndex` returns, and the extraction tests check that same image, so the signature and each cell value have to stay as they are. The parallel fill is completed before `Execute` returns, as the row passes are, so no job can outlive the local vectors it captures by reference. An exception from a fill, such as a failed allocation, still comes out of `Execute` because `Complete` rethrows it.

Tests should fix the cases where the paths differ. One is two records in an area that the lower one covers, with a black finished pixel in it that must stay unclaimed. Another is a lower record with a small box and a higher one with a box around the whole area, where the higher one may only take what is left. The ring above covers clipping at both sides of the box, and two separate areas that both stick out of their owners' boxes cover the parallel part. Comparing against a simple fill per pixel, one record after another, would be the strongest check for all four.

@@ -1,8 +1,9 @@
 /*
  * Builds the image that says which region each pixel belongs to. Execute finds the open areas of
- * the line art and matches each record to the area under its seed. An area with one record whose
- * box covers it is written run by run in parallel; the others are left unclaimed there and then
- * filled one record at a time by FillWithinBox. The finished picture is read at line art
+ * the line art and matches each record to the area under its seed. An area that lies inside the box
+ * of its lowest-numbered record is written run by run in parallel; the others are left unclaimed
+ * there and then filled by FillWithinBox, different areas in parallel and the records of one area
+ * in rising order. The finished picture is read at line art
  * coordinates, so it must be at least as large. ExtractRegionIndex then runs the stroke job on the
  * completed cells.
  */
@@ -10,9 +11,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/jobs/job_system.h"
 #include "game/coloring/open_areas.h"
@@ -26,6 +27,8 @@
 constexpr std::uint8_t ALPHA_ZERO_ONLY = 0xFF;
 constexpr std::size_t RECORD_BATCH = 64;
 constexpr std::size_t ROW_BATCH = 16;
+// Areas filled within boxes differ widely in cost, so each one is handed out on its own.
+constexpr std::size_t AREA_BATCH = 1;
 // Red, green and blue of an RGBA8 pixel read as one little-endian word.
 constexpr std::uint32_t RGB_BITS = 0x00FFFFFFu;
 
@@ -49,35 +52,60 @@
     return outer.minX <= inner.minX && outer.minY <= inner.minY && inner.maxX <= outer.maxX && inner.maxY <= outer.maxY;
 }
 
-// Fill of one record restricted to its box, for the rare records whose area it does not cover
-// whole or that share their area with another record.
-void FillWithinBox(const PictureView& lineArt, const PictureView& finished, const AreaBox& box, Int2 seed,
+// The first run of row y that ends beyond x, or RowEnd(y) when there is none. The runs of a row are
+// in rising x order.
+std::int32_t FirstRunEndingAfter(const OpenAreas& areas, int y, int x) {
+    std::int32_t low = areas.RowBegin(y), high = areas.RowEnd(y);
+    while (low < high) {
+        const std::int32_t mid = low + (high - low) / 2;
+        if (areas.Run(mid).x1 > x) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+struct PendingRun {
+    std::int32_t run;
+    int y;
+};
+
+// Fill of one record restricted to its box, for the rare areas that the box of their
+// lowest-numbered record does not cover whole. The seed must lie in a run and inside the box. A run
+// cut to the box is still connected, so the fill spreads from run to run and not pixel by pixel.
+void FillWithinBox(const OpenAreas& areas, const PictureView& finished, const AreaBox& box, Int2 seed,
                    std::uint16_t cell, RegionIndexImage& out) {
-    const int boxWidth = box.maxX - box.minX + 1;
-    std::vector<bool> visited(static_cast<std::size_t>(boxWidth) * (box.maxY - box.minY + 1));
-    auto visit = [&](int x, int y) {
-        const std::size_t local = static_cast<std::size_t>(y - box.minY) * boxWidth + (x - box.minX);
-        // Pixels are marked when queued, not when taken out, so each enters the queue at most
-        // once.
-        if (visited[local] || lineArt.Alpha(x, y) != 0) return false;
-        visited[local] = true;
-        return true;
+    const std::int32_t firstRun = areas.RowBegin(box.minY);
+    std::vector<bool> visited(static_cast<std::size_t>(areas.RowEnd(box.maxY) - firstRun));
+    std::vector<PendingRun> pending;
+    auto visit = [&](std::int32_t run, int y) {
+        // Runs are marked when added, not when taken out, so each is pending at most once.
+        if (visited[run - firstRun]) return;
+        visited[run - firstRun] = true;
+        pending.push_back({run, y});
     };
-    std::deque<Int2> queue;
-    if (visit(seed.x, seed.y)) queue.push_back(seed);
-    while (!queue.empty()) {
-        const Int2 p = queue.front();
-        queue.pop_front();
-        std::uint16_t& target = out.cells[static_cast<std::size_t>(p.y) * out.width + p.x];
-        // A cell claimed by an earlier record is kept. Black finished pixels stay unclaimed, but
-        // the fill still spreads through them.
-        if (!RegionIndexImage::IsClaimed(target) && !finished.IsBlack(p.x, p.y)) target = cell;
-        // The box is checked before visit, because visit would index outside its array for a pixel
-        // beyond the box.
-        if (p.x > box.minX && visit(p.x - 1, p.y)) queue.push_back({p.x - 1, p.y});
-        if (p.x < box.maxX && visit(p.x + 1, p.y)) queue.push_back({p.x + 1, p.y});
-        if (p.y > box.minY && visit(p.x, p.y - 1)) queue.push_back({p.x, p.y - 1});
-        if (p.y < box.maxY && visit(p.x, p.y + 1)) queue.push_back({p.x, p.y + 1});
+    // Visits the runs of row y that share a column with [x0, x1).
+    auto visitRow = [&](int y, int x0, int x1) {
+        for (std::int32_t r = FirstRunEndingAfter(areas, y, x0); r < areas.RowEnd(y) && areas.Run(r).x0 < x1; ++r) {
+            visit(r, y);
+        }
+    };
+    visit(areas.RunAt(seed.x, seed.y), seed.y);
+    while (!pending.empty()) {
+        const PendingRun current = pending.back();
+        pending.pop_back();
+        // Cut to the box before looking at the neighbouring rows, so that the fill never spreads
+        // through pixels beyond the box.
+        const PixelRun& run = areas.Run(current.run);
+        const int x0 = std::max(run.x0, box.minX);
+        const int x1 = std::min(run.x1, box.maxX + 1);
+        std::uint16_t* cells = out.cells.data() + static_cast<std::size_t>(current.y) * out.width;
+        for (int x = x0; x < x1; ++x) {
+            // A cell claimed by an earlier record is kept. Black finished pixels stay unclaimed,
+            // but the fill still spreads through them.
+            if (!RegionIndexImage::IsClaimed(cells[x]) && !finished.IsBlack(x, current.y)) cells[x] = cell;
+        }
+        if (current.y > box.minY) visitRow(current.y - 1, x0, x1);
+        if (current.y < box.maxY) visitRow(current.y + 1, x0, x1);
     }
 }
 
@@ -109,8 +137,9 @@
         fillBoxes[k] = *box;
     }).Complete();
 
-    // An area filled by exactly one record whose box takes in every run of it is claimed whole; any
-    // other case goes through the fill within the box, in record order.
+    // An area is claimed whole by its lowest-numbered record when that record's box takes in every
+    // run of it: the fill would reach all of the area and leave nothing for later records. Any other
+    // area goes through the fill within the box, in record order.
     constexpr std::int32_t NONE = -1;
     std::vector<std::int32_t> owner(areas.AreaCount(), NONE);
     // Atomic because rows of one area can be checked on several threads at once. Relaxed order is
@@ -119,10 +148,9 @@
     for (std::size_t k = 0; k < recordCount; ++k) {
         const std::int32_t area = seedArea[k];
         if (area < 0) continue;
-        // Records come in rising order, so the owner is the lowest-numbered one. A second record
-        // in the same area sends the area to the boxed fill.
+        // Records come in rising order, so the owner is the lowest-numbered one. Later records of
+        // the area matter only if the owner's box turns out not to cover it.
         if (owner[area] == NONE) owner[area] = static_cast<std::int32_t>(k);
-        else boxedArea[area].store(true, std::memory_order_relaxed);
     }
     tt::ScheduleBatches(static_cast<std::size_t>(out.height), ROW_BATCH, [&](std::size_t rowBegin, std::size_t rowEnd) {
         for (int y = static_cast<int>(rowBegin); y < static_cast<int>(rowEnd); ++y) {
@@ -140,10 +168,19 @@
     }).Complete();
     std::vector<std::size_t> boxedRecords;
     for (std::size_t k = 0; k < recordCount; ++k) {
-        // Takes each record of a marked area, not just its owner, in rising order; the lower
-        // number therefore wins where two fills overlap.
+        // Takes each record of a marked area, not just its owner, in rising order.
         if (seedArea[k] >= 0 && boxedArea[seedArea[k]].load(std::memory_order_relaxed)) boxedRecords.push_back(k);
     }
+    // Brings the records of one area together. The sort is stable, so they stay in rising order and
+    // the lower number wins where two fills overlap.
+    std::stable_sort(boxedRecords.begin(), boxedRecords.end(),
+                     [&](std::size_t a, std::size_t b) { return seedArea[a] < seedArea[b]; });
+    // Where each area's records begin in boxedRecords, followed by the end of the last area.
+    std::vector<std::size_t> groupStart;
+    for (std::size_t i = 0; i < boxedRecords.size(); ++i) {
+        if (i == 0 || seedArea[boxedRecords[i]] != seedArea[boxedRecords[i - 1]]) groupStart.push_back(i);
+    }
+    groupStart.push_back(boxedRecords.size());
 
     tt::ScheduleBatches(static_cast<std::size_t>(out.height), ROW_BATCH, [&](std::size_t rowBegin, std::size_t rowEnd) {
         for (int y = static_cast<int>(rowBegin); y < static_cast<int>(rowEnd); ++y) {
@@ -177,12 +214,16 @@
         }
     }).Complete();
 
-    // Runs after the rows are complete and on one thread, since these fills can share cells and
-    // their order decides who claims them.
-    for (std::size_t k : boxedRecords) {
-        FillWithinBox(lineArt, finished, fillBoxes[k], records[k].centerPos,
-                      RegionIndexImage::Cell(static_cast<int>(k)), out);
-    }
+    // Runs after the rows are complete. A fill never leaves the area of its seed, so different areas
+    // share no cells and can be filled at once. The records of one area can share cells and their
+    // order decides who claims them, so they run one after another on the same thread.
+    tt::ScheduleParallelFor(groupStart.size() - 1, AREA_BATCH, [&](std::size_t group) {
+        for (std::size_t i = groupStart[group]; i < groupStart[group + 1]; ++i) {
+            const std::size_t k = boxedRecords[i];
+            FillWithinBox(areas, finished, fillBoxes[k], records[k].centerPos,
+                          RegionIndexImage::Cell(static_cast<int>(k)), out);
+        }
+    }).Complete();
 }
 
 RegionIndexImage ExtractRegionIndex(const PictureView& lineArt, const PictureView& finished,
